The first-pixels watch should follow new windows more closely once they have been created. Today a window keeps its recorded place after it is destroyed or after a window manager moves it into a frame. In addition, a drawing counts when it overlaps a recorded window by a single pixel. A repaint by some other program can therefore be taken for the new window's first pixels, which makes the measured startup time too short. Destroyed and framed windows should stop counting under their old place, and a drawing should count only where at least 100×100 pixels of it fall inside a new window.

The handler records a rectangle for each window created directly on the root window and updates it on XCB_CONFIGURE_NOTIFY. For each DAMAGE report of at least 100×100 pixels it then looks for a recorded rectangle that intersects the drawing. The first match sets m_first, and later drawings are ignored from then on. A single false match therefore fixes the result, and a match that comes too early makes the startup look faster than it was.

There are two causes. First, of the events about windows, the handler reacts only to create and configure, so a rectangle outlives the window it describes. When a window is destroyed, whatever lies beneath it repaints, and that repaint falls exactly on the stale rectangle. When a window manager reparents a client window into a frame, the client is no longer a child of the root, so its later configure events do not arrive through the root window and its rectangle stays at the old position. Second, place.intersects(drawn) is true for a one-pixel overlap, although the comment above it speaks of a drawing within a window.

For the first cause I add branches for XCB_DESTROY_NOTIFY and XCB_REPARENT_NOTIFY that erase the record. The server sends both under the same substructure mask that already delivers the create events, so nothing more has to be requested. After a reparent I erase the record instead of correcting it, because the event gives a position relative to the new parent, which may itself be nested in another window. The frame is normally created on the root for this client, so it has a record of its own, and that record covers the client's drawings. A window manager that reuses a frame made before reset() would be an exception, which probably does not matter for these benchmarks but is worth checking. A reparent whose new parent is the root leaves any existing record alone.

I do not erase on unmap. A hidden window can be mapped again, and the map event carries no size, so the window would be lost before it had drawn anything. One consequence is that a background the server itself paints while a window is being destroyed may still be reported before the destroy event. The repaints that other clients make in answer to their expose events come later, and those no longer match.

For the second cause I measure the intersection of the window and the drawing and require it to be at least smallestWindow in both directions. That also implies that the window itself is large enough, so the separate test on place becomes redundant. The early test on the drawing stays, because it avoids the loop for small drawings. QRect::intersected returns an empty rectangle for disjoint inputs, so those fail the same test.

The stricter test makes the window border matter. X reports the outer corner of the border, but a width and height that exclude it. Take a 100×100 window at (10, 10) with a border of 2, whose content is drawn at (12, 12). The present record starts at (10, 10), and intersects accepts it. With the new threshold that same record would overlap the drawing by only 98×98 and the window would be missed. Both create and configure therefore shift the recorded corner by border_width, which gives a full 100×100 overlap.

As another example, take an 800×600 window at (0, 0) and a 500×400 drawing at (799, 599) by another program. At present the one shared pixel is enough to set m_first. With the new condition the overlap is 1×1 and the loop goes on to the next window. A drawing that fills the 800×600 window still counts, and its timestamp is converted as before.

StartupToFirstFrame.cpp reads the result through firstPixels(), whose signature does not change. It may see no value for longer, or a later time, where a foreign repaint used to match. Tests should pin down a repaint over a destroyed window, a repaint at a client's old place after reparenting, the one-pixel overlap, and the bordered 100×100 window, which must still count.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int smallestWindow = 100;
+
+// Whether `area` is large enough to count: smaller ones are helper windows, or bits of a drawing.
+bool largeEnough(const QRect &area)
+{
+    return area.width() >= smallestWindow && area.height() >= smallestWindow;
+}
+
+// Where a window's own pixels stand on the root window, from a create or configure event: the event gives the
+// outer corner of the border, but a size without the border.
+template<typename Event>
+QRect placeWithinBorder(const Event &event)
+{
+    return QRect(event.x + event.border_width, event.y + event.border_width, event.width, event.height);
+}
 
 } // namespace
 
@@ -47,20 +61,30 @@
     if (type == XCB_CREATE_NOTIFY) {
         const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
         if (created->parent == m_server.root())
-            m_windows[created->window] = QRect(created->x, created->y, created->width, created->height);
+            m_windows[created->window] = placeWithinBorder(*created);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         if (auto found = m_windows.find(configured->window); found != m_windows.end())
-            found->second = QRect(configured->x, configured->y, configured->width, configured->height);
+            found->second = placeWithinBorder(*configured);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // What is drawn there from now on belongs to other windows.
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        m_windows.erase(destroyed->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        // Put into a window manager's frame: the root window no longer tells where it stands. The frame, made on
+        // the root window itself, is followed in its place.
+        const auto *reparented = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (reparented->parent != m_server.root())
+            m_windows.erase(reparented->window);
     } else if (m_server.isDamageReport(event)) {
-        // A drawing on the screen (the root window's damage): counted when it is at least 100×100 pixels and
-        // within a window made since reset().
+        // A drawing on the screen (the root window's damage): counted when at least 100×100 pixels of it are
+        // within a window made since reset(). A mere touch is another window's drawing next to it.
         const auto *damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
         const QRect drawn(damaged->area.x, damaged->area.y, damaged->area.width, damaged->area.height);
-        if (m_first || drawn.width() < smallestWindow || drawn.height() < smallestWindow)
+        if (m_first || !largeEnough(drawn))
             return;
         for (const auto &[window, place] : m_windows) {
-            if (place.width() >= smallestWindow && place.height() >= smallestWindow && place.intersects(drawn)) {
+            if (largeEnough(place.intersected(drawn))) {
                 m_first = m_server.clock().toMonotonic(damaged->timestamp);
                 return;
             }
